The receipt preview's facts about a paper size are scattered. The caption, the base page width and the height when the preview is not side by side are each chosen by a separate comparison against 58 or 210. The rule that any other size counts as 80 is repeated in each place, and only a comment ties the caption to the width. Adjusting a size means finding several spots that can drift apart. Please state each paper's facts and the fallback once. Captions, widths and heights must stay exactly as they are for every paper value.

Three functions each decide for themselves what a paper size means. `paperLabel` tests for 58 and 210 and otherwise uses the 80 caption. `pageWidthFor` has a nested conditional that gives 185 for 58, 400 for 210 and 245 for the rest. `previewHeightFor` checks only for 210, giving 520, and returns 340 for everything else. Nothing is wrong with the results. The trouble is that one small set of facts is spread over three separate decisions.

The fallback is the weakest part. Treating an unlisted size as 80 is one rule, yet it appears as the last `return` in `paperLabel`, as the final branch of the conditional in `pageWidthFor`, and as the 340 branch in `previewHeightFor`. The comment in `paperLabel` has to tell the reader that its fallback matches the width of 245 elsewhere, and the compiler cannot enforce that. If someone gave another roll its own width but forgot the caption, the page would be drawn at one size and labelled as another.

I want one record per paper, `PaperSizing`, holding the caption's text key, the base page width and the height used when the preview is not side by side. A helper, `paperSizing`, picks the record for a given millimetre value and is the only place that compares against 58 and 210. Its final return is the 80 record, so the fallback is stated once and covers all three facts. Both names go in an unnamed namespace, because they are details of these rules and the public functions keep their signatures.

I considered a list of records searched by paper size. With three papers and a mandatory fallback, a search would still need a separate answer for a miss, so two comparisons and a default are easier to read. I also considered having `previewHeightFor` and `paperLabel` share only named constants for 58 and 210, but that would name the numbers and leave the three decisions in place. The records hold a `QString` key, so I make them function-local statics and return a const reference, which stays valid after the call and avoids building the records each time.

The record must hold the text key and not the translated caption. `paperLabel` asks `posL10n()` for the translator on every call, and it has to keep doing so, because a caption stored in a static would stay in whichever language was active first. With the key in the record, the function becomes a single `t` call on the current translator, and the caption follows the language as it does today.

Some values belong to the panel and not to the paper, and those stay in the functions. The 480 for a side-by-side preview ignores the paper, so `previewHeightFor` still returns it before consulting any record. The narrowing to the available width and the clamp to 120 and 560 also stay in `pageWidthFor`, because they apply to whatever base width was chosen. The preview panel passes the same paper value to both the height and the width function, so having both answers come from one record suits how they are used.

Paper 210 with 300 available starts from 400 today and is narrowed to 300; with the record it starts from the same 400 and gives 300 again. When it is not side by side, its height is 520 both ways. An unlisted size such as 72 currently gets the `receiptLayout.paper80` caption, a width of 245 when the available width is 0, and a height of 340. Under the new lookup it falls through to the 80 record, which holds exactly that key, 245 and 340. Paper 58 keeps 185, and in a space of 100 it still ends at the minimum of 120.

A test should pin the three functions for 58, 80 and 210, plus one unlisted value that must agree with 80 in all of them. For the caption, comparing `paperLabel(72)` with `paperLabel(80)` avoids depending on the wording of any language. The comment above `previewHeightFor` should point to the record's height so that the numbers are not restated there, and the cross-reference in `paperLabel` has no further purpose once the fallback is shared.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace PosReceiptLayoutRules {
+
+namespace {
+
+// What one paper size means to the preview: the text key of its caption, the page width before it
+// is limited to the available space, and the panel's height when it is not side by side.
+struct PaperSizing
+{
+    QString labelKey;
+    int pageWidth;
+    int stackedHeight;
+};
+
+// The one place that tells the papers apart. Any size other than 58 or 210 is treated as 80, for
+// the caption and both sizes alike.
+const PaperSizing &paperSizing(int paperMm)
+{
+    static const PaperSizing roll58{QStringLiteral("receiptLayout.paper58"), 185, 340};
+    static const PaperSizing roll80{QStringLiteral("receiptLayout.paper80"), 245, 340};
+    static const PaperSizing a4{QStringLiteral("receiptLayout.paperA4"), 400, 520};
+    if (paperMm == 58)
+        return roll58;
+    if (paperMm == 210)
+        return a4;
+    return roll80;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. List order is the order of the tiles.
@@ -118,14 +145,7 @@
 QString paperLabel(int paperMm)
 {
     // In the page's own words, as the paper chips beside it ("80 ملم", not "80 mm").
-    const PosL10n &l10n = posL10n();
-    if (paperMm == 58)
-        return l10n.t(QStringLiteral("receiptLayout.paper58"));
-    if (paperMm == 210)
-        return l10n.t(QStringLiteral("receiptLayout.paperA4"));
-    // Any size other than 58 or 210 gets the 80 caption, matching the fallback width of 245 in
-    // pageWidthFor.
-    return l10n.t(QStringLiteral("receiptLayout.paper80"));
+    return posL10n().t(paperSizing(paperMm).labelKey);
 }
 
 // Picks a base width by paper, then narrows it to the space available; zero or less means no
@@ -133,19 +153,18 @@
 // and wins: paper 58 in 100 gives 120, wider than the space.
 int pageWidthFor(int paperMm, int availableWidth)
 {
-    int width = paperMm == 58 ? 185 : paperMm == 210 ? 400 : 245;
+    int width = paperSizing(paperMm).pageWidth;
     if (availableWidth > 0)
         width = std::min(width, availableWidth);
     return std::clamp(width, 120, 560);
 }
 
-// Side by side, the height is 480 whatever the paper. Otherwise paper 210 gets 520 and every other
-// size 340.
+// Side by side, the height is 480 whatever the paper. Otherwise it is the paper's stackedHeight.
 int previewHeightFor(bool sideBySide, int paperMm)
 {
     if (sideBySide)
         return 480;
-    return paperMm == 210 ? 520 : 340;
+    return paperSizing(paperMm).stackedHeight;
 }
 
 } // namespace PosReceiptLayoutRules
